Two server tests expect an empty invite list: one for player D, whom nobody has invited, and one for the inviter after the invitee's account is removed. Both also pass when the server refuses the list request, and the removal test never shows that the invitee was listed beforehand. These tests should fail in such cases, because otherwise a broken invite list goes unnoticed.

Both checks look only at the payload of the InviteSuccess reply and ignore its status. That is not safe with this envelope. `APIRespond::Parse` returns early for any status other than 1 and leaves `data` at its default, so a refused request gives an `MMORespondInviteProgress` whose `allUser` is empty. An empty list is exactly what the two checks hope to find, so success and refusal look the same to them.

Suppose the server wrongly answers D's own code with `STATUS_NOT_PERMITTED`, which is 6. Under the present lines, `allUser.size()` is 0, the comparison with `0u` holds and the test passes. Once the status is compared as well, 6 does not equal `STATUS_DONE`, which is 1, and the test fails at the point that explains the problem. A correct reply with status 1 and an empty `allUser` still passes both checks. The two requests that follow D's both expect `STATUS_NOT_PERMITTED`, so a server that refuses every list request would satisfy them too. D's status check is useful for that reason as well.

The removal test has a second gap. It reads the inviter's list only after the deletion, so a server that never puts the invitee on the list passes as easily as one that takes it off. The list therefore has to be read before the deletion too. At that point it should hold one user whose `PlayerID()` is `b.orvik_id`, and after the deletion it should hold none. With a server that never records the invitee, the present lines see 0 users at the end and pass, while the new lines stop at the expected size of 1. This depends on the invitee having entered the inviter's code earlier in the test, which is already checked there.

I considered moving the status check into a shared helper, but other list requests in these tests expect a refusal on purpose, so a helper that demands success would suit only some of them. Keeping each reply in a local variable and checking its status beside its list is simpler and keeps the reason close to the check. `RewardClient` could also throw on an error status, but the tests that compare error codes need those replies returned to them.

The choice between fatal and non-fatal checks matters in a few places. The size before the deletion needs `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list. For D, and for the list after the deletion, `EXPECT_EQ` on the status is enough: nothing there is indexed, and the checks that follow are still worth running after a failure. The extra request before the deletion only reads the inviter's list, so it should not affect the deletion or the fresh login after it. The existing expectations of an empty list all stay.

@@ -165,9 +165,11 @@
     EXPECT_EQ(progress.data.UserList()[0].Level(), 5);
     EXPECT_EQ(progress.data.UserList()[1].PlayerID(), login["C"].orvik_id);
     EXPECT_EQ(progress.data.UserList()[1].Level(), 0);
-    EXPECT_EQ(
-        Call<MMORespondInviteProgress>(uid["D"], MMORequestInviteProgress(login["D"].invite_code)).data.allUser.size(),
-        0u);
+    // Nobody has entered D's code. A refused request also leaves the list empty, so the status has
+    // to show that the server really answered.
+    auto uninvited = Call<MMORespondInviteProgress>(uid["D"], MMORequestInviteProgress(login["D"].invite_code));
+    EXPECT_EQ(uninvited.status, STATUS_DONE);
+    EXPECT_EQ(uninvited.data.UserList().size(), 0u);
 
     // Only the caller's own code answers.
     EXPECT_EQ(Call<MMORespondInviteProgress>(uid["B"], MMORequestInviteProgress(login["A"].invite_code)).status,
@@ -263,10 +265,19 @@
     // would have created a fresh one at version 0.
     EXPECT_EQ(Login(invitee).version, 4);
 
+    // The invitee has to be on the inviter's list first, or the empty list after the deletion
+    // would prove nothing.
+    auto before = Call<MMORespondInviteProgress>(inviter, MMORequestInviteProgress(a.invite_code));
+    ASSERT_EQ(before.status, STATUS_DONE);
+    ASSERT_EQ(before.data.UserList().size(), 1u);
+    EXPECT_EQ(before.data.UserList()[0].PlayerID(), b.orvik_id);
+
     EXPECT_EQ(Call(invitee, MMORequestDeleteUser(b.orvik_id)).status, STATUS_DONE);
     EXPECT_EQ(Call(invitee, MMORequestDeleteUser(b.orvik_id)).status, STATUS_UNKNOWN_PLAYER); // already gone
-    // The invitee's deletion also takes it off the inviter's list.
+    // The invitee's deletion also takes it off the inviter's list. The status is checked as well,
+    // because an error reply holds an empty list too.
     auto progress = Call<MMORespondInviteProgress>(inviter, MMORequestInviteProgress(a.invite_code));
+    EXPECT_EQ(progress.status, STATUS_DONE);
     EXPECT_TRUE(progress.data.UserList().empty());
     // The login creates a new record for the same uid. The new id, the zero version and the empty
     // fields show that nothing of the old one was carried over.
